When the bundle directory itself cannot be opened because its own symbolic links loop, check_image_file blames the image name and says it leads out of the bundle directory. Report the image as unusable, with the system's error text, so that operators look at the directory.

check_image_file opens dir with a plain ::open and, when that fails, passes errno to open_failure. That function turns EXDEV and ELOOP into ImageFault::outside, which is right for a name resolved through open_beneath, where a link that leaves the directory fails with one of those two errors. For the plain open of dir, ELOOP means something else: the links in the directory's own path never resolve. At that point name has passed check_image_name and has not been looked up at all, so a verdict about where it leads is unfounded.

Take a dir of "loop/", where loop is a symbolic link to itself, and the name "a.rom". Today the result is outside, with "leads out of the bundle directory through a symbolic link". With the change it is unusable, with "cannot be read: " followed by the strerror text for ELOOP, on Linux "Too many levels of symbolic links". The flashing step puts "the image " in front of the reason, so the wrong text goes straight into its message.

I split the mapping by what was opened. One helper covers the errors that mean the same for any path, and open_failure keeps the EXDEV and ELOOP case in front of it for names resolved beneath the directory. Dropping ELOOP from open_failure would be shorter, but the comment on open_beneath says that a link leading out may fail with ELOOP too, so such names would lose their outside verdict. Testing for ELOOP at the call would also work, but it would repeat the "cannot be read: " text.

A missing dir still gives "does not exist", and one without permission still gives "cannot be read: " with its error text, both as unusable. The image is refused in every one of these cases, so only the fault and the reason change, and only for ELOOP on dir. A test should pin the self-linked directory to unusable, and beside it a link inside a good directory with an absolute target, which must stay outside.

@@ -20,11 +20,19 @@
     return open_beneath_dir(dirfd, name.c_str(), flags);
 }
 
+// The problem behind a failed open of any path, the bundle directory included.
+ImageProblem unusable_problem(int err) {
+    if (err == ENOENT || err == ENOTDIR) return ImageProblem{ImageFault::unusable, "does not exist"};
+    return ImageProblem{ImageFault::unusable, std::string("cannot be read: ") + std::strerror(err)};
+}
+
+// The problem behind a failed open_beneath. EXDEV and ELOOP speak of the name
+// here; from a plain open() ELOOP only says that the links of the path itself
+// do not resolve.
 std::optional<ImageProblem> open_failure(int err) {
     if (err == EXDEV || err == ELOOP)
         return ImageProblem{ImageFault::outside, "leads out of the bundle directory through a symbolic link"};
-    if (err == ENOENT || err == ENOTDIR) return ImageProblem{ImageFault::unusable, "does not exist"};
-    return ImageProblem{ImageFault::unusable, std::string("cannot be read: ") + std::strerror(err)};
+    return unusable_problem(err);
 }
 
 }  // namespace
@@ -46,7 +54,9 @@
 std::optional<ImageProblem> check_image_file(const std::string& dir, const std::string& name) {
     if (auto problem = check_image_name(name)) return problem;
     const OwnedFd base(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (base.get() < 0) return open_failure(errno);
+    // `name` has not been resolved yet: whatever fails here is no fault of
+    // where it leads.
+    if (base.get() < 0) return unusable_problem(errno);
 
     // The type first, from a descriptor that opens nothing: a device node is
     // never opened (opening some arms them), a FIFO never waited on.
